The golden layout tests exercise several wire fields with values so small, or so indifferent, that a narrowed field would go unnoticed. Write lengths fit in one byte, the download's image base only has to be something the data misses, block addresses use two of their four bytes, and the third status argument never fills its field. The open flags are not told apart fully either: create without truncate, truncate without create, and the access values 0, 1 and 3 need checks of their own. Please pin these, including where the download file name ends, with literal bytes as today, and keep every present check.

These tests exist so that a field moved in the shared headers fails here, which is why offsets and bytes are written out as literals. That protects a field's position, but only partly its width. A field is pinned only as far as the test puts something other than zero into it, or expects something other than zero out of it. Several of the present values leave the upper bytes at zero, and a handler that ignored those bytes would still give the expected result.

The write request in the open flags case shows this best. It puts the single byte 0x02 at offset 8 and sends two payload bytes. Whether the host takes one, two or four bytes as the length, it gets 2. With a length of 0x0102 the answers differ: a host that looks only at the lowest byte takes 2 bytes, and one that takes the field properly takes 258. I write 258 bytes, compare the file's contents, and then read the same 258 bytes back with a read request that carries the same length.

For that read I join everything that arrives on endpoint 1 instead of asking for a single reply. What I want to pin is the length field and the bytes, not how many writes a long reply takes. The data runs through the values 0 to 250 and then starts again, so a lost or repeated stretch shows up as a mismatch. The file is opened with the binary bit both times, so the line feeds and carriage returns among those values should stay as they are.

The reply word has the same weakness. The seeks around the new check expect 4, 1 and 2, all of them values whose upper three bytes are zero. The offset of -2 does fill all four request bytes, but a sign-extended 16-bit reading of it is also -2. A seek to 0x00030201 from the start settles both directions, because the reply must be 01 02 03 00. The position lies past the end of the file, which a seek on a file descriptor normally allows, and nothing is written there, so the close that follows is unaffected.

For the open flags, the present case shows that a missing file is not made without the create bit, but it asks this only with the read access. I repeat the question with 0x42, write access and truncate, because mixing up the create and truncate bits is the mistake most likely to slip through. The same case later opens an existing file with 0x42 and expects it empty. Just before that, I open it with 0x22, write "new", and expect "new\r\nx" where the file held "old\r\nx". That one result rules out truncation, which would leave "new", and appending, which would leave "old\r\nxnew".

The access bits get a test of their own. The comment above the open flags says that 1 is read, 2 is write and anything else is both, so the values 0 and 3 must behave alike. With flags 0x04 and 0x07 I read "a\r\nb" whole, seek to 1, write "xx" and expect "axxb". Reading and writing through one descriptor is the only way to show that access is really both. For value 1, I send a write to a file opened with 0x05 and check that its contents do not change. I leave any reply to that refused write unasserted, since the file's contents are what matter here.

In the status block the third argument is the single character "3" at offset 44. That shows where the field starts and that the rest is zero, but not that it holds ten characters. A field cut to five would give the same 64 bytes. I replace the word with "33333333334", build the block again, and expect ten threes at 44, followed directly by the fours at 54. The earlier expectation with the short word stays, because the zero fill is worth checking as well.

The download request needs the most work. Its present base is 00 00 10 00, and the data at 0x1020 only has to miss the window there. Many misread bases would be missed just as well, and the test would still see three packets. The download's own description says that the empty block goes out at the end when the image base is not 0. That gives me a visible effect for each byte of the field without relying on how the window is divided into pages.

So I download one small file five times, with the bases 0, 0x40, 0x4000, 0x400000 and 0x40000000. The first must give one packet and each of the others two, the second being the empty block. If the host dropped the highest base byte, 0x40000000 would turn into 0 and its run would end with one packet instead of two. The data has to lie outside the window in all five runs, so I place it at 0x12341020. I am inferring that the window is far smaller than the hundreds of megabytes between that address and the bases below it, which is very probable for a staged program image.

That address serves a second purpose. The present block header starts 20 10 00 00, so the upper half of the address field is only ever seen as zero. At 0x12341020 the header must start 20 10 34 12, which pins all four bytes and their order. To get there the hex file needs an extended linear address record in front of its data, and the reader keeps an upper linear base for exactly that purpose.

The end of the name field also needs a check. The shared protocol header gives the download name 58 bytes from offset 5 and says that byte 63 never belongs to it. I pad the file's full name to exactly 58 characters by repeating the slash before its last part, which still names the same file, and put a Z into byte 63. A full name of 12 characters, for example, gets 46 extra slashes. If the host took the Z as part of the name, the file would not be found and no block would arrive. A temporary folder whose name is too long for the field is reported by an assertion before the padding is computed.

Three tests now need hex files, and the present one builds its records in a nested loop with a running checksum and three format strings. Copying that loop would be worse than the gap I am closing, so the record building moves into hexRecord, which takes an address, a type and the data. For the present test the output is the same text: two records of 30 bytes, at 0x1020 and 0x103E, each with the checksum that brings the sum to zero. Sending the request, waiting for the job and collecting its packets also become one fixture function.

That function counts the packets on endpoint 2 before it serves the request and returns the later ones, which the five downloads in one test depend on. When the job does not end within ten seconds it records a failure and returns nothing, so the packet count assertion that follows still stops the test, much as the present ASSERT_TRUE does. The download request itself still carries 0x0A at 0, the base at 1 and the name at 5 as literals, and so it takes nothing from the headers under test.

I considered builder functions for the open, seek, read and write requests too, but rejected them. The value of these tests is that the bytes of a request can be read at the point of the check, and the new cases are few enough to follow that style. The result to look for is that each new check fails when its field is read too narrow or its flag is mixed up with a neighbour, while the present expectations keep their values.

@@ -40,6 +40,24 @@
 Bytes le32(uint32_t value) {
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// One Intel HEX record with its line end: count, address, type, data and the checksum that
+// brings the sum of all its bytes to zero.
+std::string hexRecord(uint16_t address, uint8_t type, const Bytes& data) {
+  Bytes fields{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+               static_cast<uint8_t>(address), type};
+  fields.insert(fields.end(), data.begin(), data.end());
+  std::string record = ":";
+  char digits[16];
+  uint8_t sum = 0;
+  for (uint8_t field : fields) {
+    std::snprintf(digits, sizeof digits, "%02X", field);
+    record += digits;
+    sum = static_cast<uint8_t>(sum + field);
+  }
+  std::snprintf(digits, sizeof digits, "%02X\n", static_cast<uint8_t>(-sum));
+  return record + digits;
 }
 
 const RequestPacket END_REQUEST = packetOf({{0, {0x08}}});
@@ -69,6 +87,19 @@
       return {};
     }
     return replies[0];
+  }
+
+  // Has a hex file sent by REQ_DOWNLOAD (base at 1-4, name from 5) and gives the packets
+  // that its job wrote on endpoint 2.
+  std::vector<Bytes> download(uint32_t base, const std::string& name) {
+    size_t before = board->writes(Endpoint::Ep2Out).size();
+    serve({{packetOf({{0, {0x0A}}, {1, le32(base)}, {5, textOf(name)}}), {}}});
+    if (!waitForDownloadJobEnd(std::chrono::seconds(10))) {
+      ADD_FAILURE() << "the download job did not end";
+      return {};
+    }
+    std::vector<Bytes> packets = board->writes(Endpoint::Ep2Out);
+    return std::vector<Bytes>(packets.begin() + static_cast<long>(before), packets.end());
   }
 
   // Opens a file by REQ_OPEN (flags at 1, name from 2) and gives its descriptor.
@@ -98,6 +129,9 @@
             le32(4));
   EXPECT_EQ(replyTo(packetOf({{0, {0x04}}, {4, {fd}}, {8, {0x01}}, {12, {0x00}}})), le32(1));
   EXPECT_EQ(replyTo(packetOf({{0, {0x04}}, {4, {fd}}, {8, {0x01}}, {12, {0x01}}})), le32(2));
+  // An offset with three bytes in use, past the end; the reply word gives it back.
+  EXPECT_EQ(replyTo(packetOf({{0, {0x04}}, {4, {fd}}, {8, {0x01, 0x02, 0x03}}, {12, {0x00}}})),
+            (Bytes{0x01, 0x02, 0x03, 0x00}));
   EXPECT_EQ(replyTo(packetOf({{0, {0x01}}, {4, {fd}}})), le32(0));
   EXPECT_EQ(replyTo(packetOf({{0, {0x01}}, {4, {fd}}})), le32(0xFFFFFFFF));
 
@@ -105,6 +139,26 @@
   fd = openFile(0x05, "golden.bin");
   EXPECT_EQ(replyTo(packetOf({{0, {0x04}}, {4, {fd}}, {8, {0x02}}})), le32(2));
   EXPECT_EQ(replyTo(packetOf({{0, {0x02}}, {4, {fd}}, {8, {0x03}}})), textOf("c\nd"));
+  EXPECT_EQ(replyTo(packetOf({{0, {0x01}}, {4, {fd}}})), le32(0));
+}
+
+// The length of REQ_WRITE and REQ_READ with its second byte in use: 0x0102 bytes, not 2.
+TEST_F(RequestLayout, FileLengthBeyondOneByte) {
+  Bytes data(0x0102, 0);
+  for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k % 251);
+  uint8_t fd = openFile(0x66, "long.bin");
+  EXPECT_TRUE(serve({{packetOf({{0, {0x03}}, {4, {fd}}, {8, le32(0x0102)}}), data}}).empty());
+  EXPECT_EQ(replyTo(packetOf({{0, {0x01}}, {4, {fd}}})), le32(0));
+  EXPECT_EQ(folder.read("long.bin"), std::string(data.begin(), data.end()));
+
+  fd = openFile(0x05, "long.bin");
+  // Joined, as the number of writes that a long reply takes is no part of the layout.
+  Bytes given;
+  for (const Bytes& reply :
+       serve({{packetOf({{0, {0x02}}, {4, {fd}}, {8, le32(0x0102)}}), {}}})) {
+    given.insert(given.end(), reply.begin(), reply.end());
+  }
+  EXPECT_EQ(given, data);
   EXPECT_EQ(replyTo(packetOf({{0, {0x01}}, {4, {fd}}})), le32(0));
 }
 
@@ -115,13 +169,40 @@
   EXPECT_EQ(replyTo(packetOf({{0, {0x00}}, {1, {0x01}}, {2, textOf(folder.file("none"))}})),
             le32(0xFFFFFFFF))
       << "no create bit: a missing file is not made";
+  EXPECT_EQ(replyTo(packetOf({{0, {0x00}}, {1, {0x42}}, {2, textOf(folder.file("none"))}})),
+            le32(0xFFFFFFFF))
+      << "the truncate bit makes no file either";
   uint8_t fd = openFile(0x12, "kept.txt");  // write only, text, append
   serve({{packetOf({{0, {0x03}}, {4, {fd}}, {8, {0x02}}}), textOf("\nx")}});
   serve({{packetOf({{0, {0x01}}, {4, {fd}}}), {}}});
   EXPECT_EQ(folder.read("kept.txt"), "old\r\nx") << "appended, LF written as CR LF";
+  fd = openFile(0x22, "kept.txt");  // write only, text, create
+  serve({{packetOf({{0, {0x03}}, {4, {fd}}, {8, {0x03}}}), textOf("new")}});
+  serve({{packetOf({{0, {0x01}}, {4, {fd}}}), {}}});
+  EXPECT_EQ(folder.read("kept.txt"), "new\r\nx") << "neither truncated nor appended to";
   fd = openFile(0x42, "kept.txt");  // write only, text, truncated
   serve({{packetOf({{0, {0x01}}, {4, {fd}}}), {}}});
   EXPECT_EQ(folder.read("kept.txt"), "");
+}
+
+// The access bits of REQ_OPEN: 1 does not write, 0 and 3 both read and write.
+TEST_F(RequestLayout, OpenAccessBits) {
+  folder.write("access.bin", "a\r\nb");
+  uint8_t fd = openFile(0x05, "access.bin");
+  serve({{packetOf({{0, {0x03}}, {4, {fd}}, {8, {0x02}}}), textOf("xx")}});
+  serve({{packetOf({{0, {0x01}}, {4, {fd}}}), {}}});
+  EXPECT_EQ(folder.read("access.bin"), "a\r\nb") << "read only: the write changes nothing";
+
+  for (uint8_t flags : {0x04, 0x07}) {
+    SCOPED_TRACE(int{flags});
+    folder.write("access.bin", "a\r\nb");
+    fd = openFile(flags, "access.bin");
+    EXPECT_EQ(replyTo(packetOf({{0, {0x02}}, {4, {fd}}, {8, {0x04}}})), textOf("a\r\nb"));
+    EXPECT_EQ(replyTo(packetOf({{0, {0x04}}, {4, {fd}}, {8, {0x01}}})), le32(1));
+    EXPECT_TRUE(serve({{packetOf({{0, {0x03}}, {4, {fd}}, {8, {0x02}}}), textOf("xx")}}).empty());
+    EXPECT_EQ(replyTo(packetOf({{0, {0x01}}, {4, {fd}}})), le32(0));
+    EXPECT_EQ(folder.read("access.bin"), "axxb");
+  }
 }
 
 // REQ_PRINT 5: text from byte 1 to the first zero or byte 63.
@@ -162,6 +243,11 @@
   place(44, "3");
   place(54, "4444444444");
   EXPECT_EQ(replyTo(packetOf({{0, {0x07}}})), expected);
+  // The third argument overfilled too: its field takes ten characters, up to the fourth's.
+  words[4] = "33333333334";
+  buildArgBlock(6, words, 2);
+  place(44, std::string(10, '3'));
+  EXPECT_EQ(replyTo(packetOf({{0, {0x07}}})), expected);
   downloadPending = 0;
   expected[0] = 0;
   EXPECT_EQ(replyTo(packetOf({{0, {0x07}}})), expected);
@@ -174,25 +260,10 @@
   std::string data(60, '\0');
   for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>(0x80 + k);
   // 60 data bytes at 0x1020 (two records), a window at 0x00100000 that they miss.
-  std::string text;
-  for (size_t start : {size_t{0}, size_t{30}}) {
-    uint8_t sum = 30 + 0x10 + static_cast<uint8_t>(0x20 + start);
-    char line[80];
-    int used = std::snprintf(line, sizeof line, ":1E%04X00", static_cast<unsigned>(0x1020 + start));
-    std::string record(line, static_cast<size_t>(used));
-    for (size_t k = start; k < start + 30; ++k) {
-      std::snprintf(line, sizeof line, "%02X", static_cast<uint8_t>(data[k]));
-      record += line;
-      sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(data[k]));
-    }
-    std::snprintf(line, sizeof line, "%02X\n", static_cast<uint8_t>(-sum));
-    text += record + line;
-  }
-  folder.write("g.hex", text + ":00000001FF\n");
-  serve({{packetOf({{0, {0x0A}}, {1, {0x00, 0x00, 0x10, 0x00}}, {5, textOf(folder.file("g.hex"))}}),
-          {}}});
-  ASSERT_TRUE(waitForDownloadJobEnd(std::chrono::seconds(10)));
-  std::vector<Bytes> packets = board->writes(Endpoint::Ep2Out);
+  folder.write("g.hex", hexRecord(0x1020, 0x00, Bytes(data.begin(), data.begin() + 30)) +
+                            hexRecord(0x103E, 0x00, Bytes(data.begin() + 30, data.end())) +
+                            ":00000001FF\n");
+  std::vector<Bytes> packets = download(0x00100000, folder.file("g.hex"));
   ASSERT_EQ(packets.size(), 3u) << "the run's header and one continuation, then the end block";
   Bytes header{0x20, 0x10, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00};
   header.insert(header.end(), data.begin(), data.begin() + 56);
@@ -205,6 +276,41 @@
       << "address 0, length 0, the run's bytes left in the data field";
 }
 
+// Each of the bytes 1-4 of REQ_DOWNLOAD belongs to the image base: with any of them set
+// the end block follows the data, with none it does not. The data lies at 0x12341020, far
+// from every window here, so that the block's address has all four bytes in use.
+TEST_F(RequestLayout, DownloadBaseAndAddressBytes) {
+  devMode = 0;
+  folder.write("far.hex", hexRecord(0x0000, 0x04, {0x12, 0x34}) +
+                              hexRecord(0x1020, 0x00, {0xA1, 0xA2, 0xA3, 0xA4}) +
+                              ":00000001FF\n");
+  for (uint32_t base : {0x00000000u, 0x00000040u, 0x00004000u, 0x00400000u, 0x40000000u}) {
+    SCOPED_TRACE(base);
+    std::vector<Bytes> packets = download(base, folder.file("far.hex"));
+    ASSERT_EQ(packets.size(), base == 0 ? 1u : 2u);
+    EXPECT_EQ(Bytes(packets[0].begin(), packets[0].begin() + 12),
+              (Bytes{0x20, 0x10, 0x34, 0x12, 0x04, 0x00, 0x00, 0x00, 0xA1, 0xA2, 0xA3, 0xA4}));
+    if (base != 0) {
+      EXPECT_EQ(Bytes(packets[1].begin(), packets[1].begin() + 8), Bytes(8, 0));
+    }
+  }
+}
+
+// The name of REQ_DOWNLOAD ends at byte 62: one that fills its field is taken whole, and
+// byte 63 is no part of it.
+TEST_F(RequestLayout, DownloadNameField) {
+  devMode = 0;
+  folder.write("n.hex", hexRecord(0x1020, 0x00, {0xB1, 0xB2, 0xB3, 0xB4}) + ":00000001FF\n");
+  std::string name = folder.file("n.hex");
+  ASSERT_LE(name.size(), 58u) << "the temporary folder's name is too long for the field";
+  // More slashes before the last part name the same file.
+  name.insert(name.size() - 5, 58 - name.size(), '/');
+  std::vector<Bytes> packets = download(0x00100000, name + "Z");
+  ASSERT_EQ(packets.size(), 2u) << "the data's block, then the end block";
+  EXPECT_EQ(Bytes(packets[0].begin(), packets[0].begin() + 12),
+            (Bytes{0x20, 0x10, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0xB1, 0xB2, 0xB3, 0xB4}));
+}
+
 // REQ_SVF 11: file name from 1; the reply word 1, then the words of both blocks on
 // endpoint 2, least significant byte first, 6912 and 512 of them.
 TEST_F(RequestLayout, SvfNameAndWordBlocks) {
